When a recovery run saves only part of the selected files, the user is asked whether to re-try, but the question does not say how much is left or which drives could take it. If the user stays, the Recovery panel still shows the file count, required space and free space from before the save, and the folder tree no longer follows media events. The question should also give the number and size of the remaining files and name the drives with room for them. The panel should show current figures, and its tree should refresh again, so that continuing on another drive is straightforward.

The need sits at the end of pb_FeedbackClick. When FileCount equals selected, the panel closes and PrepareFeedbackPanel runs. Otherwise kRetryText is asked, and on Yes the else branch does a single thing: it sets m_state.UnsavedRecovery to true. The overview comment calls this staying for another try, but nothing in that branch prepares the panel for one.

The first consequence is in the question itself. kRetryText says that not all of the selected files were saved and asks about the remaining ones, without a count or a size. The user has just seen how many files were saved and has to subtract that from a number remembered from earlier. The size of the remainder, which decides what drive to look for, cannot be worked out from either message.

The second consequence is stale state. OutputFree is shared, and according to the overview comment ShowOutputFolder sets it while DestinationAccepted compares it with the required space. The retry branch calls neither ShowOutputFolder nor FreeBytesOf, so OutputFree keeps the value measured before the save wrote anything. A second press of the button with the same folder then compares the requirement with free space that the first run has already used up, so the space warning may fail to appear.

The third consequence concerns the folder tree. SetAutoRefresh(false) is called just before RunLoading, and the comment there says that only PrepareRecoveryPanel turns the refresh back on. TFolderTree describes the switch as being off while a save runs, but here it stays off after the save as well. A user who answers Yes and plugs in another drive is exactly the person who needs media events to rebuild the tree, and for that user they no longer do.

Take 120 selected files of which 80 are saved before the destination fills up. Under the present code the user gets the plain question, and after Yes the labels are untouched, so the panel still describes a job of 120 files. With the change, kRetryText is followed by "Still to save: 40 files," and the size as GetSizeDescription words it. If F: and G: both have room, the last line reads "Drives with enough free space for the rest: F:, G:". The panel then shows 40 as the number of files to recover.

If the remainder is a single file and no drive has room, the count reads "1 file", and the closing line says that no drive that can be saved to has enough free space for the rest. That is still useful, because the user learns that the save has to span several drives or that space has to be freed first. The Yes and No buttons keep their meaning in both cases.

I take the remaining count from SelectedFiles() after the save rather than computing selected minus FileCount. SelectedFiles is documented as the files ticked and not yet saved, so it is the same figure the next run starts from. For the size I use GetRequiredSaveSpace(). It probably covers the unsaved files only, since the space check relies on it for every run, but I still have to check that before trusting the size in the question.

The drives come from DriveTable::Instance().Entries(). I leave out CD and DVD drives and the scanned drive, because suggesting a destination that is certain to be refused would be worse than suggesting none. Image entries are left out because the drive table describes them as scannable but not writable. Entries with an empty mountRoot go too, because there is no folder on them to save into.

A drive is listed when its free space is at least the required size, so an exact fit counts. The drive just written to is not excluded. If files were left for some reason other than space, such as read errors, that drive may still have plenty of room, and trying it again is reasonable. A volume mounted read-only could be listed as well. The wording claims only free space, and the write check on the chosen folder probably catches that case when the user picks it.

GetMaxFreeDrive looks like a shortcut, but it returns one drive with the most space, and its exclusion argument is a string whose exact form I would have to guess. Listing the drives that really fit the rest is more helpful when several are attached. DrivesWithRoom is a free function that receives the measurement as a std::function, because FreeBytesOf is a private member and the class declaration should not change. That is why the functional header is included directly.

The order of the steps matters. FreeBytesOf works through the shared Raw_General reader, so the survey of drives leaves that reader pointing at whichever drive came last. I therefore build the list first and call ShowOutputFolder(m_state.OutputFolder) afterwards, which measures the chosen drive again for OutputFree and its label. All of this happens before the question, so the panel behind the dialog already agrees with the text in it.

Auto refresh is handled separately, after a Yes. If the user declines, the panel is hidden and the refresh stays off, as it does today. On Yes I switch it on and call ShellTree->Rebuild() once, since a drive may have been plugged in during the save or while the question was open. Rebuild is documented to keep the open folders and the selection, so the user does not lose their place.

I keep kRetryText word for word at the start of the message and put the details after it. Weaving placeholders into the sentence would read slightly more smoothly, but anything that recognises the question by its present wording would then break. A complete save takes the same path as before: FileCount equals selected, no drive is surveyed, no question is asked, and the panel moves on.

A test should use a scripted prompt and a destination that leaves files unsaved. It should check that the question begins with the old text, gives the count from SelectedFiles(), and names a roomy drive but not the scanned one. After Yes, lbl_RecoveryFound should match the remaining count, and ShellTree->AutoRefresh() should be true. After No, the Feedback panel should appear and the refresh should remain off. Another case should confirm that a full save asks nothing.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace wizard {
 namespace {
@@ -31,8 +32,9 @@
 // ticked files, FATScan first and LowScan second. pb_FeedbackClick ties the steps together: it
 // copies the folder from df_OutputDirectory into m_state.OutputFolder, runs DestinationAccepted,
 // creates the folder and runs SaveFiles under RunLoading. It then either moves on to the Feedback
-// panel or stays for another try. OutputFree is shared state: ShowOutputFolder sets it from the
-// shown drive and DestinationAccepted compares it with the required space.
+// panel or stays for another try, with the panel's figures brought up to date for the files left
+// over. OutputFree is shared state: ShowOutputFolder sets it from the shown drive and
+// DestinationAccepted compares it with the required space.
 constexpr char kCdDvdText[] =
     "You have selected a CD or DVD drive.\r\n\r\nUnfortunately, recovering to CD or DVD is not currently "
     "supported.\r\n\r\nPlease select another location.";
@@ -56,6 +58,12 @@
 constexpr char kRemovedText[] = "The scanned disk seems to have been removed. Please re-insert it and try again.";
 constexpr char kRetryText[] =
     "Not all of your selected files were saved.\r\n\r\nWould you like to re-try saving the remaining files ?";
+// Follows kRetryText. The first %s is the number of files left ("40 files") and the second their
+// size; RemainderText ends the message with one of the two texts below it.
+constexpr char kRemainderText[] = "\r\n\r\nStill to save: %s, %s.";
+// The %s takes the drive letters, as "F:, G:".
+constexpr char kRoomText[] = "\r\n\r\nDrives with enough free space for the rest: %s";
+constexpr char kNoRoomText[] = "\r\n\r\nNo drive that you can save to has enough free space for the rest.";
 
 // ASCII letters only; used to tell whether a path begins with a drive letter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -72,6 +80,32 @@
   if (at != std::string::npos) text.replace(at, 2, first);
   at = text.find("%s", at == std::string::npos ? 0 : at + first.size());
   if (at != std::string::npos) text.replace(at, 2, second);
+  return text;
+}
+
+// The drives with at least `bytes` free, as "F:, G:"; empty when there is none. Left out are the
+// CD/DVD drives and the scanned drive, which DestinationAccepted refuses, the images, which cannot
+// be written, and the drives without a mounted volume, which have no folders to save into.
+// `freeBytes` gives the free space of a drive letter.
+std::string DrivesWithRoom(std::int64_t bytes, char scanned, const std::function<std::int64_t(char)>& freeBytes) {
+  std::string drives;
+  for (const platform::DriveEntry& entry : platform::DriveTable::Instance().Entries()) {
+    if (entry.type == platform::kDriveCdRom || Upper(entry.letter) == Upper(scanned)) continue;
+    if (entry.isImage || entry.mountRoot.empty()) continue;
+    if (freeBytes(entry.letter) < bytes) continue;
+    if (!drives.empty()) drives += ", ";
+    drives += entry.letter;
+    drives += ':';
+  }
+  return drives;
+}
+
+// What a save run left over, for the end of the retry question: the number and size of the files,
+// then the drives that could take them all, or that there is no such drive.
+std::string RemainderText(std::int64_t files, std::int64_t bytes, const std::string& drives) {
+  const std::string count = std::to_string(files) + (files == 1 ? " file" : " files");
+  std::string text = Replaced(kRemainderText, count, util::GetSizeDescription(bytes));
+  text += drives.empty() ? std::string(kNoRoomText) : Replaced(kRoomText, drives);
   return text;
 }
 
@@ -318,7 +352,8 @@
   }
   // Taken before the save so the number saved can be compared with it afterwards.
   const std::int64_t selected = SelectedFiles();
-  // The tree's auto refresh is off from here on; PrepareRecoveryPanel turns it back on.
+  // The tree's auto refresh is off from here on. It is turned back on below when the panel stays
+  // for another try, and otherwise by PrepareRecoveryPanel.
   ShellTree->SetAutoRefresh(false);
   RunLoading(QStringLiteral("Saving recovered files..."), [this] { SaveFiles(); });
   activateWindow();
@@ -335,15 +370,28 @@
   // FilesSaved adds up across runs, while FileCount is reset by each SaveFiles.
   m_state.FilesSaved += FileCount;
   // The panel ends when every selected file was saved or the user declines a retry. For example,
-  // with 120 selected, 80 saved and Yes, the panel stays for another destination.
-  if (FileCount == selected ||
-      m_prompt->Ask("Confirm", kRetryText, util::PromptButtons::YesNo, util::PromptIcon::Question) !=
-          util::PromptAnswer::Yes) {
-    ShowPanel(Panel::Recovery, false);
-    PrepareFeedbackPanel();
-  } else {
-    m_state.UnsavedRecovery = true;
-  }
+  // with 120 selected, 80 saved and Yes, the panel stays for another destination and shows 40.
+  if (FileCount != selected) {
+    // The figures on the panel date from before the save; from here on they are those of the rest.
+    const std::int64_t left = SelectedFiles();
+    const std::int64_t required = GetRequiredSaveSpace();
+    lbl_RecoveryFound->setText(QString::number(left));
+    lbl_RequiredSpace->setText(QString::fromStdString(util::GetSizeDescription(required)));
+    const std::string drives =
+        DrivesWithRoom(required, LowScan.GetDrive(), [this](char letter) { return FreeBytesOf(letter); });
+    // After the other drives were measured: OutputFree is read anew for the folder just saved into.
+    ShowOutputFolder(m_state.OutputFolder);
+    if (m_prompt->Ask("Confirm", kRetryText + RemainderText(left, required, drives), util::PromptButtons::YesNo,
+                      util::PromptIcon::Question) == util::PromptAnswer::Yes) {
+      m_state.UnsavedRecovery = true;
+      // The next destination may be a drive plugged in since the save began, or one still to come.
+      ShellTree->SetAutoRefresh(true);
+      ShellTree->Rebuild();
+      return;
+    }
+  }
+  ShowPanel(Panel::Recovery, false);
+  PrepareFeedbackPanel();
 }
 
 void Tfrm_Main::SaveFiles() {
